When a dialog test finds that a box was not fully erased, or that a screen changed when it should not have, the failure says too little. The erase checks stop at the first wrong cell and print its value in decimal; one of them does not even say which cell it was. The snapshot checks print only the start of two long cell lists. Make these failures say how many cells differ, name the first few by column and row with hexadecimal values, and show the screen. The checks must stay as strict as today.

These tests make two kinds of statement about a whole screen. After an erase, the text memory must hold the background cell 0x08B1 everywhere, apart from two marker cells in the Error box test. During a run, a snapshot must equal the first snapshot when the key or click has no effect. Both statements are checked correctly today. What is poor is the message that a developer gets when one of them fails.

The erase checks are loops with an ASSERT_EQ per cell. Such a loop ends the test at the first wrong cell, so one stray cell and a whole box left behind produce the same failure. The values are uint16_t, which googletest prints in decimal, although every cell is naturally read as an attribute byte and a character byte.

The position is reported unevenly as well. The Error box loop prints a column and a row. The 78-column box and the yes/no cases print a linear index that has to be divided by 80 by hand. The message box loop prints only c.what, so its failure names the case but no cell at all.

The snapshot checks use EXPECT_EQ on two vectors of cells. For a long container googletest prints only the first few dozen elements, which here all belong to the top row of the screen. A box in the middle of the screen never shows up there, so the two printed vectors look identical although the assertion says that they differ. That is the least helpful failure of all.

Take the 78-column box and suppose that the erase misses the two shadow cells that wrap round to columns 0 and 1 of row 15, both holding 0x0020. Today the loop stops at index 1200 and prints 32 against 2225 with the text "cell 1200". The second cell is not mentioned, and nothing says that 2225 is the background. With the new check the failure starts with "2 of 2000 cells differ:", then lists "(0,15) is 0x0020, wanted 0x08B1" and the same for (1,15), and then shows the screen. The wrapped shadow is recognisable at once.

I want one comparison that explains itself, so I add same_screen, which returns a testing::AssertionResult. This type carries its own failure text and works with both ASSERT_TRUE and EXPECT_TRUE. Each call site therefore keeps the severity it has now: the erase checks still end the test, and the snapshot checks still let it go on. A void helper with assertions inside would not do that, because a fatal failure in a helper returns only from the helper.

expect_picture in the fixture header already reports cells in this spirit, and I considered using it for whole screens. It takes rows of UTF-8 text and attribute letters, so comparing two snapshots would mean translating one of them into a picture first. It also uses '?' as a wildcard, which has no place in an equality check. Comparing the cells directly is simpler and keeps the check exact. I do borrow its limit of eight reported cells and its use of cells_text for the dump.

same_screen takes vectors rather than bare pointers because the present EXPECT_EQ also compares the sizes of the two snapshots. With pointers, a snapshot of the wrong length would be read past its end instead of being reported. The helper checks first that both sides hold 2000 cells and says how many each has if they do not. For an empty vector against a background screen the message is "0 cells compared with 2000, wanted 2000 each".

The erase checks need a wanted screen, so background_screen builds 2000 cells of 0x08B1 and all_background compares a text memory with it. The Error box test starts from the same screen and sets the two cells at columns 23 and 58 of row 12 to 0x4F4C and 0x4F52, the markers it writes with put_cell before erasing. This replaces the nested conditional, and it still proves that cells just outside the footprint survive.

The length of the message needs a limit. If a whole box remains, hundreds of cells differ, and a list of them all would bury the useful part. Eight entries are enough to see where the damage begins, and a line such as "and 13 more" accounts for the rest. The total stands at the very front, so the extent is clear before anyone reads the list. The dump from cells_text costs 50 lines, but it appears only on failure and answers the next question, which is what was actually on the screen.

The context already streamed at the call sites has to survive, because the helper does not know which case is running. In the yes/no cases two checks follow each other, one on screen_cells and one on headless_cells(), so I label them as the text memory and the display. A failure in only the second means that the erased screen was not presented, which is a different fault from a bad erase. In the message box loop I add the snapshot number, since without it a failure would not say at which wait the picture changed.

Passing conditions do not move. An erase check passes exactly when all 2000 cells have the wanted value, and a snapshot check passes exactly when both vectors have 2000 cells and agree in each of them. The explicit length is the only extra demand. It should hold for every snapshot, because expect_picture already treats the data of these snapshots as a full screen.

A comparison that wrongly reported success would silence several tests at once, so it deserves a test of its own. That test works on plain vectors and does not depend on how the screen module draws. It first compares equal screens, then sets one cell at column 23 of row 12 to 0x4F4C and expects the message to begin with a count of 1 and that cell's line. Next it fills the first 20 cells of row 0 with 0x1F78 and expects a count of 21, a list that ends with (7,0), and 13 further cells. The last check covers the empty vector.

Formatting the list needs std::snprintf, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. The fixture header already includes cstdio and uses the same function in cells_text, so no further include is required. The screen dimensions come from SCREEN_COLS and SCREEN_ROWS, which the same header brings in, so the column and row arithmetic is written once instead of being left to whoever reads the failure.

@@ -16,6 +16,63 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+constexpr size_t CELL_COUNT = SCREEN_COLS * SCREEN_ROWS;
+constexpr size_t CELLS_NAMED = 8;  // how many differing cells a failure lists
+
+// A whole screen of the background that every box is drawn over.
+std::vector<uint16_t> background_screen() { return std::vector<uint16_t>(CELL_COUNT, 0x08B1); }
+
+// Whether two whole screens are the same. The failure counts the differing cells, lists the
+// first ones as (column,row) with their values in hexadecimal, and shows the screen.
+testing::AssertionResult same_screen(const std::vector<uint16_t>& cells, const std::vector<uint16_t>& want) {
+  if (cells.size() != CELL_COUNT || want.size() != CELL_COUNT)
+    return testing::AssertionFailure() << cells.size() << " cells compared with " << want.size()
+                                       << ", wanted " << CELL_COUNT << " each";
+  size_t differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < CELL_COUNT; ++i) {
+    if (cells[i] == want[i]) continue;
+    if (++differing > CELLS_NAMED) continue;
+    char line[80];
+    std::snprintf(line, sizeof line, "\n  (%zu,%zu) is 0x%04X, wanted 0x%04X", i % SCREEN_COLS,
+                  i / SCREEN_COLS, cells[i], want[i]);
+    listed += line;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > CELLS_NAMED) listed += "\n  and " + std::to_string(differing - CELLS_NAMED) + " more";
+  return testing::AssertionFailure() << differing << " of " << CELL_COUNT << " cells differ:" << listed
+                                     << "\nscreen:\n" << cells_text(cells.data());
+}
+
+// Whether the 2000 cells show nothing but the background, as after erasing a box.
+testing::AssertionResult all_background(const uint16_t* cells) {
+  return same_screen({cells, cells + CELL_COUNT}, background_screen());
+}
+
+// The comparison itself: equal screens pass; a failure counts every differing cell, names the
+// first eight and says how many more there are; a screen of the wrong size is refused.
+TEST(ScreenComparison, NamesTheCellsThatDiffer) {
+  std::vector<uint16_t> screen = background_screen();
+  EXPECT_TRUE(same_screen(screen, background_screen()));
+  EXPECT_TRUE(all_background(screen.data()));
+
+  screen[12 * 80 + 23] = 0x4F4C;
+  testing::AssertionResult one = all_background(screen.data());
+  EXPECT_FALSE(one);
+  EXPECT_EQ(std::string(one.message())
+                .find("1 of 2000 cells differ:\n  (23,12) is 0x4F4C, wanted 0x08B1\nscreen:\n"), 0u)
+      << one.message();
+
+  for (size_t c = 0; c < 20; ++c) screen[c] = 0x1F78;
+  testing::AssertionResult many = all_background(screen.data());
+  EXPECT_FALSE(many);
+  std::string text = many.message();
+  EXPECT_EQ(text.find("21 of 2000 cells differ:\n  (0,0) is 0x1F78, wanted 0x08B1\n"), 0u) << text;
+  EXPECT_NE(text.find("\n  (7,0) is 0x1F78, wanted 0x08B1\n  and 13 more\nscreen:\n"), std::string::npos) << text;
+
+  EXPECT_STREQ(same_screen({}, background_screen()).message(), "0 cells compared with 2000, wanted 2000 each");
 }
 
 class Boxes : public HeadlessScreen {};
@@ -64,11 +121,10 @@
   put_cell(23, 12, 'L', 0x4F);
   put_cell(58, 12, 'R', 0x4F);
   dialog_erase(d);
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) {
-      uint16_t want = (c == 23 && r == 12) ? 0x4F4C : (c == 58 && r == 12) ? 0x4F52 : 0x08B1;
-      ASSERT_EQ(screen_cells[r * 80 + c], want) << "(" << c << "," << r << ")";
-    }
+  std::vector<uint16_t> want = background_screen();
+  want[12 * 80 + 23] = 0x4F4C;
+  want[12 * 80 + 58] = 0x4F52;
+  ASSERT_TRUE(same_screen({screen_cells, screen_cells + CELL_COUNT}, want)) << "Error box erased";
   dialog_destroy(d);
 }
 
@@ -98,7 +154,7 @@
   };
   expect_picture(screen_cells, 0, 10, chars, attrs, box_legend(), "78-column box");
   dialog_erase(d);
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(screen_cells[i], 0x08B1) << "cell " << i;
+  ASSERT_TRUE(all_background(screen_cells)) << "78-column box erased";
   dialog_destroy(d);
 }
 
@@ -417,8 +473,8 @@
     EXPECT_EQ(d->focus, c.focus) << c.what;
     EXPECT_EQ(headless_steps_left(), 0) << c.what;
     // Erased on return: all background again, in the text memory and on the display.
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(screen_cells[i], 0x08B1) << c.what << " cell " << i;
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(headless_cells()[i], 0x08B1) << c.what << " shown cell " << i;
+    ASSERT_TRUE(all_background(screen_cells)) << c.what << ": the text memory after the run";
+    ASSERT_TRUE(all_background(headless_cells())) << c.what << ": the display after the run";
     dialog_destroy(d);
   }
 }
@@ -447,8 +503,8 @@
   std::swap(no_focused[3], no_focused[4]);
   expect_picture(snaps()[0].cells.data(), 22, 10, chars, yes_focused, box_legend(), "start");
   EXPECT_FALSE(snaps()[0].cursor_visible);
-  EXPECT_EQ(snaps()[1].cells, snaps()[0].cells) << "Tab changes nothing";
-  EXPECT_EQ(snaps()[2].cells, snaps()[0].cells) << "a letter changes nothing";
+  EXPECT_TRUE(same_screen(snaps()[1].cells, snaps()[0].cells)) << "Tab changes nothing";
+  EXPECT_TRUE(same_screen(snaps()[2].cells, snaps()[0].cells)) << "a letter changes nothing";
   expect_picture(snaps()[3].cells.data(), 22, 10, chars, no_focused, box_legend(), "after Down");
   expect_picture(snaps()[4].cells.data(), 22, 10, chars, yes_focused, box_legend(), "after Up");
   dialog_destroy(d);
@@ -496,8 +552,9 @@
     EXPECT_EQ(dialog_run(d), c.result) << c.what;
     EXPECT_EQ(headless_steps_left(), 0) << c.what << ": ends on the last step, not before";
     for (size_t i = 1; i < snaps().size(); ++i)
-      EXPECT_EQ(snaps()[i].cells, snaps()[0].cells) << c.what << ": nothing visible changes";
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(screen_cells[i], 0x08B1) << c.what;
+      EXPECT_TRUE(same_screen(snaps()[i].cells, snaps()[0].cells))
+          << c.what << ": nothing visible changes, but snapshot " << i << " differs from the first";
+    ASSERT_TRUE(all_background(screen_cells)) << c.what << ": the text memory after the run";
     dialog_destroy(d);
   }
 }
@@ -516,8 +573,8 @@
   ASSERT_EQ(d->y + here->row, 13);
   EXPECT_EQ(snaps()[0].at(35, 12) >> 8, 0x40) << "focused disabled";
   EXPECT_EQ(snaps()[0].at(35, 13) >> 8, 0x17);
-  EXPECT_EQ(snaps()[1].cells, snaps()[0].cells) << "Enter on the disabled button";
-  EXPECT_EQ(snaps()[3].cells, snaps()[0].cells) << "a click on it";
+  EXPECT_TRUE(same_screen(snaps()[1].cells, snaps()[0].cells)) << "Enter on the disabled button";
+  EXPECT_TRUE(same_screen(snaps()[3].cells, snaps()[0].cells)) << "a click on the disabled button";
   EXPECT_EQ(snaps()[4].at(35, 12) >> 8, 0x10) << "disabled without focus";
   EXPECT_EQ(snaps()[4].at(35, 13) >> 8, 0x4F);
   EXPECT_EQ(d->focus, 1);
